The full-frame character benchmark measures a crowd of 50 walking doctors, so its result cannot show how frame cost grows with the crowd. Measure crowds of 1, 10 and 100 as well, and keep the 50-doctor benchmark's name, label and goal for comparison with earlier results.

BM_FiftyCharactersFullFrames passes a literal 50 to Scene and times one world frame per iteration. Its realtime_x counter tells me whether that crowd meets the goal of 200, but one crowd size cannot separate the fixed cost of a frame from the cost each doctor adds. If the figure drops, I cannot tell whether the whole frame became slower or whether the cost grows faster than the number of doctors.

The simplest change would be to put Arg values on the existing benchmark. However, Google Benchmark appends the argument to the reported name, so the 50-doctor result would become BM_FiftyCharactersFullFrames/50, and the word Fifty would be wrong for the other sizes. The goal in the label also applies to 50 doctors only. I therefore move the setup, the timed loop and the counter into a shared RunFullFrames that takes the number of characters. The existing benchmark calls it with 50 and keeps its own label, while a second benchmark, BM_CrowdFullFrames, takes the size from state.range(0) and states no goal.

Sharing the body matters because the sizes are comparable only if they load the same kind of scene, run the same two warm-up frames and compute realtime_x in the same way. For the argument 10, the new benchmark writes a scene with ten walking doctors and reports as BM_CrowdFullFrames/10; today no benchmark gives that figure. For 50, the call is still Scene(50, true), and 12,000 frames in one second still give a realtime_x of 200.

The largest size must keep its doctors on the floor. Scene places them in rows of ten, 6 apart, so a hundred reach z = 54, and the floor extends 100 to each side. The opening comment also has to mention the new sizes. This needs no unit test, but a run should list the old name unchanged beside the three new entries. The full benchmark run takes longer with three more entries.

@@ -1,5 +1,5 @@
 // Characters: one character's Move plus its root-motion step, and 50 doctors walking at once in
-// full frames (physics, animators, root motion).
+// full frames (physics, animators, root motion), with crowds of 1, 10 and 100 to compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -106,10 +106,11 @@
 }
 BENCHMARK(BM_MovePlusRootMotionStep);
 
-void BM_FiftyCharactersFullFrames(benchmark::State& state) {
+// Times full frames of a world with `characters` walking doctors; the caller sets the label.
+void RunFullFrames(benchmark::State& state, int characters) {
   bench_support::Content content;
   CopyDoctor(content);
-  content.WriteScene("Bench", Scene(50, true));
+  content.WriteScene("Bench", Scene(characters, true));
   engine::World world(engine::WorldOptions{content.root});
   engine::AddStandardSystems(world);
   world.Scenes().LoadSceneNow("Bench");
@@ -120,8 +121,20 @@
   // one second give 200.
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * engine::World::kHeadlessFrame,
                                                      benchmark::Counter::kIsRate);
+}
+
+void BM_FiftyCharactersFullFrames(benchmark::State& state) {
+  RunFullFrames(state, 50);
   state.SetLabel("items = 1/60 s frames with 50 walking doctors; realtime_x = game seconds per second (goal >= 200)");
 }
 BENCHMARK(BM_FiftyCharactersFullFrames);
 
+// The same frames at other crowd sizes, to show how the cost grows with the number of doctors. A
+// hundred of them fill ten rows, up to z = 54, still on the floor.
+void BM_CrowdFullFrames(benchmark::State& state) {
+  RunFullFrames(state, static_cast<int>(state.range(0)));
+  state.SetLabel("items = 1/60 s frames; argument = walking doctors; realtime_x = game seconds per second");
+}
+BENCHMARK(BM_CrowdFullFrames)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
